The left/right list always takes its values from the first answer record of the survey, even when a filter set beforehand leaves that record out. The report can then show values from a record that its own filter excludes. We want the list to use the first record the filter keeps, so that a filter can pick whose answers are drawn. Without a filter, the first record is still used. If the filter keeps no record, building the list should fail with a German message saying so, and filling a left/right report afterwards should give the same message instead of claiming there are no answers.

LinksRechtsListeBilden splits one stored number per question into the two values that the left/right bar needs. It reads that number with `col->value(0)`, so the record is fixed at position 0. The only condition checked beforehand is that the survey has answers and that `daten_.rowCount()` is not 0. The marks are not consulted at all, although `marks_` runs parallel to the records and says for each one whether it is counted (0) or left out (1).

That matters because the report form both applies a command-line filter through AussenfilterSetzen and, for start code 9, builds this list. It also asks the core for FilterZeile, so a left/right report can probably carry a filter line above bars that come from an excluded record. Take three records whose column holds 3.3, 4.5 and 2.1, and a filter that keeps just the second, so that `marks_` is 1, 0, 1. Today the list reads 3.3 and stores "3" in `typ` and "3" in `items`. It should read 4.5 and store "4" and "5".

The fix is to look up the position of the first entry equal to 0 in `marks_` once, before the loop, and to read every column at that position. With no filter in force I expect all marks to be 0, so the position is 0 and 3.3 is read as before. The exact comparison with 0.0 is safe as long as the marks hold just the two values that the comment at the top of the file names. A filter that keeps several records behaves like an unfiltered survey with several records: the first one in record order is taken.

I considered averaging over the kept records, since the report otherwise counts groups. That does not work here, because the stored number is a pair packed into one value, with the whole part and the first decimal meaning different things. The mean of 3.3 and 4.5 is 3.9, which would be split into 3 and 9, and neither is a sensible value. Reading a single record keeps the meaning of the list and still lets a filter choose the record.

A filter that keeps nothing needs its own answer. With marks 1, 1, 1 there is no position to read, and falling back to record 0 would bring the mismatch back. So the method returns false with "Der Filter lässt keinen Datensatz der Befragung übrig." before it changes any row in `Zeilen`. It also sets `linksRechts_` to false there, because a list built earlier for another selection would otherwise still count as valid and could be drawn under the new filter.

FillAuswertungen has to follow. When `linksRechts_` is false it reports that the survey has no answers yet, which would be wrong after a filter has rejected every record. I distinguish that case by `marks_` being non-empty while GezaehlteSaetze() is 0, and then give the filter message. In the other cases, such as a survey without answers or a list that was not built, the present text stays. Both places use one constant, so the wording cannot drift apart.

The order of the calls now matters: a filter set after the list was built does not change the values already placed in `Zeilen`. I state this in the comment at the top and do not make the filter rebuild the list. A rebuild inside the filter method would overwrite the choice of questions, since the list sets `gewaehlt` to true on every row. The form probably applies the filter first already, but that order is worth checking.

A test should use a survey with at least three records whose values differ. It should pin down that the unfiltered list gives the first record's two values, and that a filter keeping just the second record gives the second record's values. A third case should use a valid filter that matches nothing. There the build must return false with the filter message and leave `Zeilen` as it was, and a following FillAuswertungen with LinksRechts must fail with the same text.

@@ -33,8 +33,12 @@
 // LinksRechtsListeBilden then adjust Zeilen or the marks, and FillAuswertungen stores a row and a
 // chart per question. Answer columns are held in daten_ and fetched on demand by spaltenLaden.
 // marks_ runs parallel to its records: 0 means counted, 1 left out. A filter changes only marks_
-// until FilterSpeichern writes it to the survey.
+// until FilterSpeichern writes it to the survey. LinksRechtsListeBilden picks its record by marks_,
+// so a filter has to be set before the list is built.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Told when the left/right list finds no record to read because the filter rejects them all.
+const QString kFilterOhneSaetze = QStringLiteral("Der Filter lässt keinen Datensatz der Befragung übrig.");
 
 bool fail(QString* error, const QString& text) {
     if (error)
@@ -66,6 +70,13 @@
     if (c == 0 || n <= 0)
         return QStringLiteral("0");
     return QString::number(qint64(std::nearbyint(double(c) / double(n) * 100)));
+}
+
+// The position of the first counted record (mark 0), or -1 when every record is left out: the marks
+// 1, 0, 0 give 1.
+std::int64_t ersterGezaehlterSatz(const std::vector<double>& marks) {
+    const auto it = std::find(marks.begin(), marks.end(), 0.0);
+    return it == marks.end() ? -1 : std::int64_t(it - marks.begin());
 }
 
 } // namespace
@@ -416,6 +427,15 @@
 bool TBerichtsKern::LinksRechtsListeBilden(QString* error) {
     if (!hatAntworten_ || daten_.rowCount() == 0)
         return fail(error, QStringLiteral("Die Befragung enthält noch keine Antworten!"));
+    // The list shows one record: the first that the filter keeps, which without a filter is the
+    // first of the survey.
+    const std::int64_t satz = ersterGezaehlterSatz(marks_);
+    if (satz < 0) {
+        // A list built earlier under another filter must not be drawn under this one. Zeilen is
+        // still untouched here.
+        linksRechts_ = false;
+        return fail(error, kFilterOhneSaetze);
+    }
     QStringList felder;
     for (const TFrageZeile& z : std::as_const(Zeilen))
         felder << QStringLiteral("R") + z.refNr;
@@ -429,9 +449,8 @@
         return false;
     for (TFrageZeile& z : Zeilen) {
         const AnswerColumn* col = daten_.column(QStringLiteral("R") + z.refNr);
-        // Only the first record is read; the row count test at the top makes sure that there is
-        // one.
-        const double v = col ? col->value(0) : 0;
+        // Only the record chosen above is read, the same one for every question.
+        const double v = col ? col->value(std::size_t(satz)) : 0;
         z.gewaehlt = true;
         z.items.clear();
         // An empty type marks a question without a value, and FillAuswertungen then draws an empty
@@ -474,8 +493,13 @@
     if (art == LinksRechts) {
         // Needs LinksRechtsListeBilden beforehand, as only that puts the two values into items and
         // typ.
-        if (!linksRechts_)
+        if (!linksRechts_) {
+            // Records that are all left out are not the same as no records, so the message tells
+            // the two apart.
+            if (!marks_.empty() && GezaehlteSaetze() == 0)
+                return fail(error, kFilterOhneSaetze);
             return fail(error, QStringLiteral("Die Befragung enthält noch keine Antworten!"));
+        }
         for (int i = 0; i < Zeilen.size(); ++i) {
             const TFrageZeile& z = Zeilen.at(i);
             // Every question gets a row here, selected or not, numbered by its place in Zeilen.
